The profile fuzz target says that a write must not harm the rest of the file's values, but after writing and deleting File02 in Files it compares only LANG in CMD. A write that loses File01 from the same section goes unnoticed, and so does a delete that reports success and leaves the key in place. ReadProfileStrings is not exercised here at all, and no read here uses another letter case. Please make the target check these promises of the profile calls on any script, keeping the present checks as strict as they are.

The target reads 25 section and key pairs and checks their lengths against MaxText. It then writes File02 in Files, reads it back, and deletes it. The only evidence that the rest of the script survives is `before`, which holds the single value of LANG in CMD. The comment at the top promises more than that, because it speaks of the rest of the file's values. The likeliest damage from a rewrite is in the section being changed, and that is where nothing is compared.

Take the script with [Files], File01=a.dll, [CMD] and LANG=ENU on four lines. Suppose a faulty writer drops the File01 line while it adds File02. Under the present lines `before` is "ENU", LANG still reads "ENU" afterwards, and the run passes. With the wider snapshot the first element is "a.dll" before the write and the fallback "@" after it, so the two vectors differ and the target aborts. The snapshot still contains LANG in CMD, so that check is not lost.

The delete has a similar hole. For a script with only File01=a.dll under [Files], a delete that returns true and does nothing leaves "b.dll, build\b.dll" in File02. The present code only asks about LANG, gets "@" both times, and passes. I want the target to ask whether File02 is gone. I cannot demand that for every script, though: a script may contain File02 twice, and removing one entry probably uncovers the other. So I record before the write whether the key is absent, and only in that case require it to be absent after the delete.

Absence needs some care, since a script may hold File02=@, which looks the same as the fallback "@". Reading with two different fallbacks settles it. For File02=@ the read with "#" returns "@", so `File02Absent` is false. For a missing key each read returns its own fallback, so the result is true. The state is taken after the extra rewrite of scripts that hold a NUL, as `before` is today, because such a script may read differently until it has been rewritten once.

ReadProfileStrings is documented to give each key as ReadProfileString reads it, and on POSIX it reads the file once for all of them. That could probably drift from the single read without anyone noticing. I put the comparison in `ReadSection`, which reads the keys together, checks the count and the MaxText limit, and compares each value with its single read. The opening loop and the snapshots both go through it, so the two ways of reading are compared on the script as given and again after each successful write. Taking the snapshots from the joint read alone would be cheaper, but the LANG check would then no longer go through ReadProfileString as it does today.

The snapshot leaves out empty section and key names, although the opening loop still reads them. A writer may put an empty line before a section it appends, and I do not know whether the platform treats such a line as a key with an empty name. The header does not settle that, so a check on it could fail on correct behaviour. File02 is left out for Files, where it is meant to change, but it is included for the other sections, which catches a write that lands in the wrong one.

The header also says that sections and keys match without regard to case. After a successful write I therefore read FILES and file02 as well and expect the same text. This needs no condition, because the ordinary read of the same key must already return that text.

The cost is more file reads per input: the three snapshots take 19 each, so the target runs fewer inputs per second. I accept that for short scripts in /tmp. The cases worth having in the corpus are a script with File01 beside File02, one with a duplicate File02, one with File02=@, and one with no Files section. The duplicate must pass, since the absence check does not apply to it.

@@ -3,7 +3,9 @@
 // A package script is input from whoever wrote the package. The input is a
 // script file; the reader must give every value within its limit, and a value
 // written must read back as written (leading blanks aside) without harming
-// the rest of the file's values. A NUL ends the text it stands in, and blanks
+// the rest of the file's values. Keys read together give what each gives on
+// its own, and a key that was absent is absent again once it is written and
+// deleted. A NUL ends the text it stands in, and blanks
 // before it then end a line of the rewritten file, where a read trims them
 // (as on Windows): a script with a NUL reads alike from its first rewrite on.
 //
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -40,6 +43,34 @@
   return false;
 }
 
+// The values of `keys` in `section`: each within its limit, and the same whether read together or alone.
+std::vector<std::string> ReadSection(const char* section, const std::vector<std::string>& keys) {
+  const std::string path = ScriptPath();
+  std::vector<std::string> values = qd::platform::ReadProfileStrings(section, keys, "@", path);
+  if (values.size() != keys.size()) std::abort();
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (values[at].size() > qd::platform::MaxText) std::abort();
+    if (qd::platform::ReadProfileString(section, keys[at], "@", path) != values[at]) std::abort();
+  }
+  return values;
+}
+
+// Values that a write to File02 in Files must leave alone. Empty names stay out:
+// whether an empty line counts as a key without a name is the platform's affair.
+std::vector<std::string> OtherValues() {
+  std::vector<std::string> values = ReadSection("Files", {"File01", "LANG", "a"});
+  for (const char* section : {"CMD", "ENU", "a"})
+    for (const std::string& value : ReadSection(section, {"File01", "File02", "LANG", "a"})) values.push_back(value);
+  return values;
+}
+
+// Whether Files has no File02: a value may equal one fallback, but not both.
+bool File02Absent() {
+  for (const char* fallback : {"@", "#"})
+    if (qd::platform::ReadProfileString("Files", "File02", fallback, ScriptPath()) != fallback) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +80,21 @@
   const std::string path = ScriptPath();
 
   const char* sections[] = {"Files", "CMD", "ENU", "", "a"};
-  const char* keys[] = {"File01", "File02", "LANG", "", "a"};
-  for (const char* section : sections)
-    for (const char* key : keys)
-      if (ReadProfileString(section, key, "@", path).size() > qd::platform::MaxText) std::abort();
+  for (const char* section : sections) ReadSection(section, {"File01", "File02", "LANG", "", "a"});
 
   // Whether a file holding NUL can be rewritten is the platform's affair; that it does not crash is ours.
   if (HoldsNul(data, size)) static_cast<void>(WriteProfileString("QdFuzz", "rewrite", "1", path));
-  const std::string before = ReadProfileString("CMD", "LANG", "@", path);
+  const bool absent = File02Absent();
+  const std::vector<std::string> before = OtherValues();
   if (WriteProfileString("Files", "File02", "b.dll, build\\b.dll", path)) {
     if (ReadProfileString("Files", "File02", "@", path) != "b.dll, build\\b.dll") std::abort();
-    if (ReadProfileString("CMD", "LANG", "@", path) != before) std::abort();
+    if (ReadProfileString("FILES", "file02", "@", path) != "b.dll, build\\b.dll") std::abort();
+    if (OtherValues() != before) std::abort();
   }
   if (WriteProfileString("Files", "File02", std::nullopt, path)) {
-    if (ReadProfileString("CMD", "LANG", "@", path) != before) std::abort();
+    // A script may hold the key twice; only one that was absent must be gone.
+    if (absent && !File02Absent()) std::abort();
+    if (OtherValues() != before) std::abort();
   }
   return 0;
 }
